In the glyph list, a preview can only be edited or saved as a bmp picture. Using a glyph in a second slot, or as the start of a variant, means drawing it again dot by dot.

Let the operator copy the focused glyph and paste it onto another preview, with the usual keys and from the preview's keyboard menu. Copies should work as ordinary pictures in other programs, and square pictures whose side is a multiple of 48 pixels should paste as glyphs. A paste can be undone, counts as unsaved work, and is refused while a transfer or glyph request is under way.

The keyboard menu of a preview has two actions, 編集 and bmpファイルで保存, and the KeyPress case of the event filter hands every key straight to preview_key. The accessible description of a preview names the same set: Enter, the menu key and the arrows. From its preview, a glyph can therefore leave its slot only as a bmp file, and nothing here brings one into another slot. An operator who wants a second version of a glyph has to draw 48 x 48 dots again.

The obvious remedy is copy and paste on the preview that has the focus. The focus already exists, the panel already draws a ring around the focused preview, and the event filter already knows which preview a key belongs to. So I need no new selection concept. I only need the operations themselves and a place for them.

The first decision is what goes on the clipboard. A private format holding the digit record would be exact, but only this program could read it. A picture of 48 x 48 pixels, one pixel per dot with lit dots white on black, is just as exact because a dot has only two states. It is also something any drawing program can take and return, so I use the picture as the only format and avoid keeping two in step.

Reading a picture back needs a rule for its size. The previews draw each dot as a square, which makes the exported picture 96 pixels wide at normal scaling, and a high-density screen probably gives a larger multiple. I accept a square picture whose side is a multiple of kGlyphSize and sample one pixel inside each dot's square. Any other size is refused instead of scaled, because scaling thin strokes to 48 dots gives a glyph nobody drew.

Take a glyph whose only lit dot is at row 10, column 20. Today Ctrl+C and Ctrl+V on its preview reach preview_key, which probably does not know them, and no slot changes. With the change, Ctrl+C puts a 48 x 48 picture on the clipboard with the pixel at x 20, y 10 white. Ctrl+V on another preview samples that pixel with a scale of 1, gets a grey value of 255, and lights the same dot there.

If the same glyph comes from an exported 96-pixel picture opened elsewhere, the scale is 2 and the sampled pixel is x 41, y 21, which lies inside the white square from 40 to 41 and 20 to 21. A picture of 100 x 100 pixels leaves a remainder of 4 when divided by 48, so it is no glyph. Ctrl+V then changes nothing, and the menu shows 貼り付け disabled. For pictures with grey edges, 128 and above counts as lit.

Pasting overwrites a slot, and that slot may hold a glyph that is in no file. The core has a question for a device read that would overwrite unsaved glyphs, but it asks about reading, so its wording probably does not suit a paste. A question on every paste would also be tiresome when filling several slots. An undo is the better protection, because it costs nothing until it is needed.

I keep the undo per slot, not as one global step. Ctrl+Z then acts on the preview with the focus, so its effect is always in view, even after the operator has moved to the other group and back. Each entry holds the glyph from before and the glyph that was pasted. Undo is offered only while the slot still holds the pasted glyph. If the editor, a loaded list or a device read has changed the slot since, the entry no longer matches and undo leaves the newer glyph alone. This avoids having to clear the entries from each of those operations.

Two pastes in a row on one slot need care. If the second paste recorded the first one as the glyph from before, the operator's own drawing would be lost after all. So while the slot still holds a paste, a further paste keeps the earlier glyph from before. Pasting a glyph that the slot already holds does nothing, which also covers a held Ctrl+V and keeps an unchanged list from becoming unsaved.

A paste and an undo both have to count as unsaved work. The model has a flag for the whole list and a mark per slot; the mark is what a device read looks at before it overwrites. I set both in one small function that paste and undo share. An undo marks the slot as well, because the list may have been saved between the paste and the undo, and then the restored glyph differs from the file. The price is that a paste undone at once still leaves the list unsaved, which is the safe direction.

The slots must not change while they are being used. A bulk register reads them as it goes, a bulk read fills them, and a push sends them to every device, so a paste in the middle could give devices different glyphs. A single glyph request still waiting for its answer is in the same position, and the list's clear and file commands are ignored in that state too. The panel therefore gets a predicate from the dialog that covers the dialog's own run, the push, the model's run flags and the pending request. It is evaluated at each use, so it does not matter that push_ is still empty when the panel is built. Copying only reads and stays available.

The operations and the undo entries go into PreviewPanel. That class is local to this file, so the dialog's declaration stays as it is. The dialog holds the panel as a plain QWidget pointer, which means a static_cast at the two places that use the new operations. That is sound, because panel_ is created as a PreviewPanel in the constructor. The constructor inherited from QWidget gives way to one that takes the model and the predicate.

The new keys are tried before preview_key and matched through QKeySequence's standard keys, so the platform's alternatives work as well. Keys that match none of the three reach preview_key as before. In the menu the two existing actions keep their order and places, and the new ones follow a separator. The accessible description keeps its present wording and gains the three keys, since a screen reader user would otherwise not learn of them.

A test should copy one preview, paste on another, and compare the two records and the unsaved marks. It should then undo and find the former glyph, and do the same after two different pastes in a row. Further cases are a 96-pixel picture set on the clipboard directly, a 100-pixel one that changes nothing, a slot changed after the paste, where undo must leave it alone, and a paste attempted with glyph_request_pending at 1. The arrows and Enter should be checked again, because their path now runs behind the new key test.

@@ -4,18 +4,23 @@
  * register through a RunDriver, and, in the TCP server role, a register to every connected device
  * through PushToAll. Each preview paints straight from the model's glyph_data by its slot, so
  * setting glyph_group and calling show_group is enough to show another group. The dialog's event
- * filter handles keyboard focus, arrow moves and the keyboard menu on the previews. Double clicks
+ * filter handles keyboard focus, arrow moves, the copy, paste and undo keys and the keyboard menu
+ * on the previews. Glyphs are copied as pictures on the clipboard by PreviewPanel. Double clicks
  * are hit-tested in panel coordinates. While either kind of transfer runs, show_running disables
  * the conflicting buttons, and each handler also checks for itself.
  */
 #include "glyphs/glyph_list_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "dialogs/dialog_parts.h"
 #include "dialogs/file_dialogs.h"
@@ -63,11 +72,88 @@
             cell < kColumns ? kTopRow : kBottomRow};
 }
 
+// A glyph as a picture of one pixel per dot, lit dots white on black.
+QImage glyph_picture(const GlyphRecord& glyph) {
+    QImage picture(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int row = 0; row < kGlyphSize; ++row) {
+        for (int col = 0; col < kGlyphSize; ++col) {
+            if (glyph_dot(glyph, row, col)) picture.setPixel(col, row, qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// The glyph a picture shows: bright dots are lit. Only a square picture whose side is a multiple
+// of kGlyphSize is a glyph, such as a copied one (48) or an exported one (96); nothing is scaled
+// to fit, since that would make up dots.
+std::optional<GlyphRecord> glyph_from_picture(const QImage& picture) {
+    const int side = picture.width();
+    if (side == 0 || side != picture.height() || side % kGlyphSize != 0) return std::nullopt;
+    const int scale = side / kGlyphSize;
+    GlyphRecord glyph = blank_glyph();
+    for (int row = 0; row < kGlyphSize; ++row) {
+        for (int col = 0; col < kGlyphSize; ++col) {
+            // One pixel from the middle of the dot's square speaks for the dot.
+            const QRgb pixel =
+                picture.pixel(col * scale + scale / 2, row * scale + scale / 2);
+            set_glyph_dot(glyph, row, col, qGray(pixel) >= 128);
+        }
+    }
+    return glyph;
+}
+
 // The previews' panel: a ring around the preview that has the keyboard focus, outside the
-// picture, which the export takes as it is.
+// picture, which the export takes as it is. It also copies glyphs between the slots through the
+// clipboard and remembers, slot by slot, what a paste replaced.
 class PreviewPanel : public QWidget {
   public:
-    using QWidget::QWidget;
+    // `locked` is true while the slots must not change (a transfer uses them).
+    PreviewPanel(Model& model, std::function<bool()> locked, QWidget* parent)
+        : QWidget(parent), model_(model), locked_(std::move(locked)) {}
+
+    // As a picture, so that other programs can take the glyph too.
+    void copy(int slot) const {
+        QGuiApplication::clipboard()->setImage(glyph_picture(model_.glyph_data[slot]));
+    }
+
+    bool can_paste() const { return !locked_() && clipboard_glyph().has_value(); }
+
+    void paste(int slot) {
+        if (locked_()) return;
+        const std::optional<GlyphRecord> glyph = clipboard_glyph();
+        // Pasting what the slot already holds is no change, and leaves nothing unsaved.
+        if (!glyph || *glyph == model_.glyph_data[slot]) return;
+        // Pastes in a row on one slot keep the glyph from before the first of them.
+        const bool pasted_before = holds_paste(slot);
+        Replaced& replaced = replaced_[slot];
+        if (!pasted_before) replaced.before = model_.glyph_data[slot];
+        replaced.pasted = *glyph;
+        store(slot, *glyph);
+    }
+
+    bool can_undo(int slot) const { return !locked_() && holds_paste(slot); }
+
+    // Brings back the glyph that a paste on this slot replaced.
+    void undo(int slot) {
+        if (!can_undo(slot)) return;
+        store(slot, replaced_.at(slot).before);
+        replaced_.erase(slot);
+    }
+
+    // The copy, paste and undo keys on the preview of `slot`; false for any other key.
+    bool edit_key(int slot, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            copy(slot);
+        } else if (key.matches(QKeySequence::Paste)) {
+            paste(slot);
+        } else if (key.matches(QKeySequence::Undo)) {
+            undo(slot);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
   protected:
     // The ring is painted by the panel, 3 pixels outside the preview's geometry, so a grab of the
@@ -81,6 +167,35 @@
             painter.drawRect(preview->geometry().adjusted(-3, -3, 3, 3));
         }
     }
+
+  private:
+    struct Replaced {
+        GlyphRecord before{};
+        GlyphRecord pasted{};
+    };
+
+    static std::optional<GlyphRecord> clipboard_glyph() {
+        return glyph_from_picture(QGuiApplication::clipboard()->image());
+    }
+
+    // Once the editor, a loaded list or a read has changed the slot, the paste is history and
+    // undoing it would lose the newer glyph.
+    bool holds_paste(int slot) const {
+        const auto found = replaced_.find(slot);
+        return found != replaced_.end() && found->second.pasted == model_.glyph_data[slot];
+    }
+
+    // An undone paste is unsaved too: the list may have been saved in between.
+    void store(int slot, const GlyphRecord& glyph) {
+        model_.glyph_data[slot] = glyph;
+        model_.mark_glyph_unsaved(slot);
+        model_.glyph_list_dirty = 1;
+        update();
+    }
+
+    Model& model_;
+    std::function<bool()> locked_;
+    std::map<int, Replaced> replaced_;  // by slot
 };
 
 }  // namespace
@@ -91,7 +206,8 @@
     // Tab reaches the first preview; the arrows the others.
     setFocusPolicy(cell == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     setAccessibleDescription(
-        QStringLiteral("Enter: 編集, メニューキー: 編集 / bmpファイルで保存, 矢印: 移動"));
+        QStringLiteral("Enter: 編集, メニューキー: 編集 / bmpファイルで保存, 矢印: 移動, "
+                       "Ctrl+C: コピー, Ctrl+V: 貼り付け, Ctrl+Z: 貼り付けを元に戻す"));
 }
 
 // The slot is the group times kCells plus the cell. Group 1, cell 3 is slot kCells + 3, and the
@@ -125,7 +241,13 @@
     // Only the first groups are offered; a group left from elsewhere starts at the first.
     if (model_.glyph_group >= 5 || model_.glyph_group < 0) model_.glyph_group = 0;
 
-    panel_ = new PreviewPanel(this);
+    // No glyph is pasted into the slots while a transfer of either kind or a single glyph
+    // request uses them. The panel asks each time, so a push made further down counts as well.
+    auto locked = [this] {
+        return bulk_running() || (push_ && push_->running()) || run_under_way(model_) ||
+               model_.glyph_request_pending == 1;
+    };
+    panel_ = new PreviewPanel(model_, locked, this);
     // The panel fits both rows with a margin on every side. Width: 12 + 114 × 6 + 96 + 12 = 804.
     // Height: 158 + 96 + 5 + 22 + 11 = 292.
     panel_->setFixedSize(preview_origin(kColumns - 1).x() + kPreviewSize + kPreviewLeft,
@@ -451,11 +573,16 @@
         case QEvent::FocusOut:
             panel_->update();
             break;
-        case QEvent::KeyPress:
-            // Keys preview_key does not handle return false and go on to the preview as usual.
-            return preview_key(cell, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Copy, paste and undo act on the focused preview's slot. Keys that neither edit_key
+            // nor preview_key handles return false and go on to the preview as usual.
+            if (static_cast<PreviewPanel*>(panel_)->edit_key(preview->slot(), *key)) return true;
+            return preview_key(cell, key->key());
+        }
         case QEvent::ContextMenu:
-            // The mouse has its double clicks; the menu is the keyboard's way to both.
+            // The mouse has its double clicks; the menu is the keyboard's way to both, and
+            // offers copy, paste and undo besides.
             if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
                 break;
             preview_menu(cell);
@@ -508,6 +635,17 @@
     menu->addAction(QStringLiteral("編集"), this, [this, cell] { open_editor(cell); });
     menu->addAction(QStringLiteral("bmpファイルで保存"), this,
                     [this, cell] { export_picture(cell); });
+    menu->addSeparator();
+    auto* panel = static_cast<PreviewPanel*>(panel_);
+    const int slot = previews_[cell]->slot();
+    menu->addAction(QStringLiteral("コピー"), this, [panel, slot] { panel->copy(slot); });
+    // Paste and undo are grey when they would do nothing; the panel checks again when chosen.
+    QAction* paste = menu->addAction(QStringLiteral("貼り付け"), this,
+                                     [panel, slot] { panel->paste(slot); });
+    paste->setEnabled(panel->can_paste());
+    QAction* undo = menu->addAction(QStringLiteral("貼り付けを元に戻す"), this,
+                                    [panel, slot] { panel->undo(slot); });
+    undo->setEnabled(panel->can_undo(slot));
     // The menu opens just below the preview's bottom-left corner.
     menu->popup(previews_[cell]->mapToGlobal(QPoint(0, previews_[cell]->height())));
 }
